The constants test helper finds what `SetScriptConstants` added by comparing global names only. If setting the constants overwrote or cleared a global of the standard libraries, such as `print`, the comparison would not show it, although scripts in every package rely on those functions. We want the tests to fail, naming the global, when setting the constants leaves a library global with a different value or with none. The tests should also prove that this check notices a replaced and a cleared library global, and that it ignores changed constants and new names.

`C_TConstantsState` opens the standard libraries, records the global names in `m_before`, and then calls `SetScriptConstants`. `Added()` subtracts that set from the names present now. The comment above it already admits the weakness: a library global that was overwritten with a new value does not appear in the result. The name was there before and is there afterwards, so the set difference drops it.

Two inputs make this concrete. If something assigns `print = 1` after the snapshot, `Added()` gains nothing, because `print` is in both sets. If something runs `type = nil`, the name disappears from the current set, but `GlobalNames(m_L) - m_before` only reports names that are new, so this is missed as well. With a comparison of values, the first case finds the number 1 where a function was kept, and the second finds nil where a function was kept, so both names are reported.

What is missing is a record of the values, taken at the same moment as the names. The best place for it is a Lua table inside the same state, held through a registry reference. `KeepGlobals()` walks the globals and copies each key and value into a new table, then stores that table with `luaL_ref`. Lua then keeps the original values alive, so a replaced function cannot be collected and have its address taken by another object while the comparison still depends on it. The registry is not part of the globals table, so the copy does not itself show up as an added name.

I considered turning the snapshot into a C++ map from names to pointers or strings. Pointers from `lua_topointer` say nothing about numbers and booleans, and text made from values would need a rule for each type. `lua_rawequal` already compares any two Lua values without calling metamethods, and it can be used directly once both values are on the stack. I also leave `Added()` as it is, because its result has a clear meaning of its own. A separate `Altered()` keeps new names apart from changed ones, and the comment on `Added()` can point to it.

The stack handling in the copy needs care. `lua_next` needs the original key on top for its next step, while storing a pair consumes both key and value. I therefore duplicate the key and move the duplicate below the value before `lua_rawset`, which leaves the original key in place. At that point the copy is five slots down, hence the index -5. `luaL_ref` pops the finished table, so the constructor leaves the stack at the height it had before.

`Altered()` goes through the names in `m_before`, so it only speaks about globals that existed before the constants were set. A constant that a script reassigns, such as `zoneAll`, is not in that set and is not reported, and neither is a name a script invents. A cleared global is covered without a special case, because `lua_getglobal` then pushes nil, which differs from the kept value. The comparison does not look inside library tables: a changed field of `string` would leave the same table under the same name. That is acceptable here, because the subject is which globals get set.

The call to `KeepGlobals()` has to sit between `luaL_openlibs` and `SetScriptConstants`, next to the name snapshot. Any earlier and the library values would not exist yet; any later and an overwritten value would be recorded as the original. The reference needs no explicit release, since the destructor closes the whole state.

The new test should first require that a fresh state has no altered library global, with one failure per name so that the culprit is clear. An empty result alone could also come from a broken comparison, so the test then runs a script that replaces `print`, clears `type`, changes `zoneAll` and creates `newName`, and expects exactly `print` and `type`. It closes with a check that the stack is empty, which covers both the copying and the two comparisons. `SetScriptConstants` is declared as setting the global constants only, so the first part should hold with the program as it stands.

@@ -317,6 +317,9 @@
         // The snapshot belongs between the two calls around it: taken before luaL_openlibs, names
         // such as print would count as added, and taken after SetScriptConstants, nothing would.
         m_before = GlobalNames(m_L);
+        // The values are kept at the same point: any later, and a library global that the constants
+        // overwrite would be recorded with its new value.
+        KeepGlobals();
         SetScriptConstants(m_L);
     }
     ~C_TConstantsState() { lua_close(m_L); }
@@ -329,8 +332,24 @@
     // and callers must not close it.
     lua_State* L() const { return m_L; }
     // Compares by name only, so a library global that was overwritten with a new value does not
-    // appear in the result.
+    // appear in the result; Altered finds those.
     QSet<QString> Added() const { return GlobalNames(m_L) - m_before; }
+    // The library globals that no longer hold the value they had before the constants were set,
+    // cleared ones included. Changes inside a library's table are not looked at.
+    QSet<QString> Altered() const
+    {
+        QSet<QString> names;
+        lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_kept);
+        for (const QString& name : m_before) {
+            const QByteArray key = name.toUtf8();
+            lua_getfield(m_L, -1, key.constData());
+            lua_getglobal(m_L, key.constData());
+            if (!lua_rawequal(m_L, -1, -2)) names.insert(name);
+            lua_pop(m_L, 2);
+        }
+        lua_pop(m_L, 1);
+        return names;
+    }
 
     // The global as an integer; false when it is not a number holding one.
     bool Integer(const char* name, lua_Integer& value)
@@ -351,8 +370,27 @@
     }
 
 private:
+    // Copies the globals into a table of the registry, which keeps the values alive and is not
+    // itself a global.
+    void KeepGlobals()
+    {
+        lua_newtable(m_L);
+        lua_pushglobaltable(m_L);
+        lua_pushnil(m_L);
+        while (lua_next(m_L, -2)) {
+            // A second key goes below the value: lua_rawset takes that pair, and the first key
+            // stays on top for lua_next.
+            lua_pushvalue(m_L, -2);
+            lua_insert(m_L, -2);
+            lua_rawset(m_L, -5);
+        }
+        lua_pop(m_L, 1);
+        m_kept = luaL_ref(m_L, LUA_REGISTRYINDEX);
+    }
+
     lua_State* m_L;
     QSet<QString> m_before;
+    int m_kept = LUA_NOREF;  // the registry's reference to the copied globals
 };
 
 // The input object for one scope, with its touch flag set as asked.
@@ -407,6 +445,19 @@
     for (const QString& name : expected - added) ADD_FAILURE() << "missing global " << name.toStdString();
     // An empty stack shows that setting the constants left nothing behind, and that the lookups
     // and table walks above popped all they pushed.
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+TEST(ScriptConstants, SettingTheConstantsLeavesTheLibraryGlobalsAsTheyWere)
+{
+    C_TConstantsState state;
+    for (const QString& name : state.Altered()) ADD_FAILURE() << "altered global " << name.toStdString();
+
+    // The check itself must notice a replaced and a cleared library global, and pass over a
+    // changed constant and a new name.
+    ASSERT_EQ(luaL_dostring(state.L(), "print = 1; type = nil; zoneAll = 3; newName = 1"), LUA_OK);
+    const QSet<QString> scripted{QStringLiteral("print"), QStringLiteral("type")};
+    EXPECT_TRUE(state.Altered() == scripted);
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
